The serial link tests cover data coming in, a port that is already held and a missing device. Nothing checks the opposite direction, so a link that altered or dropped outgoing bytes would still pass, as would one that kept a port locked after closing it. Please cover sending over a pseudo-terminal, including that absent modem lines do not read as blocking, and that a closed port can be opened by another link, which then receives data. The stream test should also stop leaving its pseudo-terminal master open when a check fails early. Existing checks stay as strict as they are.

The slots in this class cover a stream and a quiet reply coming in, and the error for a missing device. Both the stream test and the class comment treat the master as something the test only writes to. ByteLink also promises write, bytesToWrite, cts and carrier, and the serial control probably relies on them for each command it sends. If SerialPortLink::write dropped a byte or a translation setting changed one, these tests would not notice.

The ownership check has a similar gap. The stream test opens a second link on the same slave and expects a refusal that contains "in use by another program". That proves the port is exclusive while it is held, but not that close gives it up. A link that kept its lock after close would pass, yet the operator could not hand the port to another program without quitting.

Both new cases need a pseudo-terminal, and the setup for one currently sits inline in the stream test: posix_openpt, grantpt, unlockpt, raw mode and ptsname. Copying it twice would be the quick way, but the inline form also has a weakness of its own. The master is closed on the last line of the test, and QVERIFY and QCOMPARE return from the function when they fail. If the first link.open fails, for example, the test returns at once and the master descriptor stays open for the rest of the process.

I therefore put the setup into a small struct, PseudoTerminal, whose destructor closes the master. A constructor is a poor place for QVERIFY, because a failing check there would return from the constructor only and let the test run on. Instead, the constructor leaves slave empty if posix_openpt, grantpt or unlockpt fails, and each test checks that slave is not empty. For the stream test this keeps the three conditions it verifies today, and it also catches a ptsname that returns no name. Copying is disabled, since two copies would close the same descriptor twice.

Declaration order matters here. Each test declares the pseudo-terminal before its links, so the links are destroyed first and the master is closed last. That matches the end of the stream test, where link.close() comes before the master is closed, and I keep that explicit link.close(). The stream test also keeps a local master, because its later code uses that name for writing.

For sending, I write all 256 byte values once, in order, rather than a plain AT command. Text would miss the likely faults. Take byte 10: if the slave applied newline translation on output, it would arrive as 13 followed by 10, and the master would see 257 bytes instead of 256. Seven-bit stripping would turn 200 into 72. Today neither fault fails any check, whereas comparing the whole array catches both, along with lost or reordered bytes.

Reading the master needs care. It is opened without O_NONBLOCK, so a plain read before the link has sent anything would block. QSerialPort writes from the event loop, so that blocked read would also stop the very write it is waiting for. I could make the master non-blocking, but the stream test shares the same setup and its writer is built around a blocking descriptor. Calling poll with a zero timeout before each read leaves the descriptor alone and fits QTRY_COMPARE, which calls the lambda again while events are processed. The lambda accumulates what it reads, so the 256 bytes may arrive in several pieces. It appends only when read returns more than zero, because QByteArray::append treats a negative length as a request to measure a terminated string.

Once the bytes have arrived, bytesToWrite should fall to 0, and I wait for that with QTRY_COMPARE instead of checking it once. The kernel can hand data to the master slightly before the link updates its own count, so an immediate comparison could fail for no good reason.

The same test is the natural place for the modem lines. ByteLink says that a link whose device cannot report them answers CTS true and carrier false, so that flow-control checks never block sending. A pseudo-terminal on Linux is such a device, so I check both right after open, before sending. I leave reportsRing out, because the contract sentence about missing lines speaks only of CTS and carrier.

For the release, one link opens the slave and closes it, and a second link object then opens the same name. I use a fresh object rather than one whose open was refused earlier, so the test is about close and not about recovery from a failed open. A successful open alone could still hide a port that delivers nothing, so the master then writes the six bytes of "\r\nOK\r\n" and the second link must receive exactly those. I accumulate them instead of counting chunks, since the stream test already pins down that a quiet reply arrives in one piece.

The ByteLink contract also mentions a lost signal when a pseudo-terminal closes, which is tempting now that the setup is shared. I leave it alone, because how the link classifies the error a closed master produces still has to be checked before a test fixes it. The rest is small: poll needs <poll.h>, and the class comment should say that the test reads the master as well as writing it. The stream test keeps its own checks, with only its setup and cleanup going through the shared struct.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,12 +14,39 @@
 #include <chrono>
 #include <thread>
 
-// The serial back end on the slave side of a pseudo-terminal; the test writes the master.
+// A raw pseudo-terminal: a link opens the slave by name, the test holds the master.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        termios raw{};
+        tcgetattr(master, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(master, TCSANOW, &raw);
+        slave = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString slave; // empty when the system gives no pseudo-terminal
+};
+
+// The serial back end on the slave side of a pseudo-terminal; the test writes and reads the
+// master.
 class SerialPortLinkTest : public QObject
 {
     Q_OBJECT
 private slots:
     void gathersAFastStreamAndTakesAQuietReplyWhole();
+    void sendsEveryByteValueWithoutModemLines();
+    void aClosedPortIsFreeForAnotherLink();
     void aMissingDeviceIsNamedOnce()
     {
         SerialPortLink link(QStringLiteral("/dev/ttyUSB97"));
@@ -30,19 +58,15 @@
 
 void SerialPortLinkTest::gathersAFastStreamAndTakesAQuietReplyWhole()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    SerialPortLink link(slave);
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    const int master = pty.master;
+    SerialPortLink link(pty.slave);
     const PortSettings settings{.baud = 921600};
     QString error;
     QVERIFY2(link.open(settings, 0, &error), qPrintable(error));
     // Held here, the port is not shared: another program is told it is in use.
-    SerialPortLink second(slave);
+    SerialPortLink second(pty.slave);
     QVERIFY(!second.open(settings, 0, &error));
     QVERIFY2(error.contains("in use by another program"), qPrintable(error));
     QList<QByteArray> chunks;
@@ -104,7 +128,51 @@
     QVERIFY2(burst.elapsed() < 5000, qPrintable(QString::number(burst.elapsed())));
 
     link.close();
-    close(master);
+}
+
+void SerialPortLinkTest::sendsEveryByteValueWithoutModemLines()
+{
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    SerialPortLink link(pty.slave);
+    QString error;
+    QVERIFY2(link.open(PortSettings{}, 0, &error), qPrintable(error));
+    // A pseudo-terminal has no modem lines: CTS must read true or sending would block.
+    QVERIFY(link.cts());
+    QVERIFY(!link.carrier());
+
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent += char(i);
+    link.write(sent);
+    QByteArray arrived;
+    const auto taken = [&] {
+        // Read only what is there: a plain read of the master would block the event loop.
+        pollfd ready{pty.master, POLLIN, 0};
+        char bytes[256];
+        const ssize_t n = poll(&ready, 1, 0) > 0 ? read(pty.master, bytes, sizeof bytes) : 0;
+        if (n > 0)
+            arrived.append(bytes, n);
+        return arrived;
+    };
+    QTRY_COMPARE(taken(), sent);
+    QTRY_COMPARE(link.bytesToWrite(), qint64(0));
+}
+
+void SerialPortLinkTest::aClosedPortIsFreeForAnotherLink()
+{
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    QByteArray got;
+    SerialPortLink first(pty.slave);
+    SerialPortLink next(pty.slave);
+    connect(&next, &ByteLink::received, this, [&](const QByteArray &b) { got += b; });
+    QString error;
+    QVERIFY2(first.open(PortSettings{}, 0, &error), qPrintable(error));
+    first.close();
+    QVERIFY2(next.open(PortSettings{}, 0, &error), qPrintable(error));
+    QCOMPARE(write(pty.master, "\r\nOK\r\n", 6), 6);
+    QTRY_COMPARE(got, QByteArray("\r\nOK\r\n"));
 }
 
 QTEST_MAIN(SerialPortLinkTest)
